Fft walks the whole of adRe and adIm once for every stage, which is twelve walks at 4096 points. In the innermost loop, every butterfly also reads its twiddle factor from the sine table again and tests which quarter of the wave it comes from. The spectrum thread pays for this on each spectrum it computes. Please rework the stages so that the transform needs about half as many passes over the arrays and fewer table reads per point. The results must stay the same in both directions and for odd as well as even orders. The transform must still allocate nothing and evaluate no trigonometric function.

The stage loop in Fft is a textbook radix-2 decimation in time. After BitReverse it runs usStage from 1 to usOrder, doubles ulHalfSpan from the second stage on, halves cBlocks in every stage, and visits every point of adRe and adIm once per stage. The highest order the header allows is 12, so 4096 points mean twelve full walks over two arrays of doubles. Each walk loads and stores every value and does only one butterfly's worth of arithmetic on it.

The inner loop has a second cost. For every butterfly it computes k, compares it with ulQuarter, and reads two entries of adSin, once for the cosine and once for the sine. Four points going through two consecutive stages take part in four butterflies, which makes eight table reads and four comparisons. They also cost sixteen loads and sixteen stores of array values, because everything goes back to memory between the two stages.

The structure of the transform makes most of this unnecessary. Take a stage with half span h and the one after it with half span 2h. The four points p, p + h, p + 2h and p + 3h are combined only with each other in these two stages. I can therefore load the four points, run both stages on them in local variables and store them once. That halves the passes as well as the loads and stores.

The twiddles simplify too. If k is the table index of the second stage's lower butterfly, the first stage uses index 2k for both of its butterflies. The second stage's upper butterfly uses k plus a quarter of the points. Under the present branch, that upper index reads -adSin[k] for the cosine and adSin[ulQuarter - k] for the sine. Those are the same two entries the lower butterfly needs, with their roles exchanged and one sign changed. Since k always stays below ulQuarter, the second stage needs no comparison at all. Per group of four points, that leaves four table reads and one comparison.

The obvious alternative is a true radix-4 butterfly, which saves some multiplications by factoring the twiddles differently. I decide against it because it rounds differently, so the last bits of the spectrum would change. With two radix-2 stages fused, each addition and multiplication has the same operands as today and only their order across the array changes. A compiler that contracts multiply-add pairs could still contract them differently in the new shape, so strict bit equality holds only where no such contraction takes place.

Another alternative is to keep one pass per stage and split the inner loop at the quarter so that the comparison disappears. That would be a smaller change, but it leaves twelve walks over the arrays at the largest order, and those walks are the larger part of what I want to reduce.

Pairs need an even number of stages, but orders from 2 to 12 include odd ones. For an odd usOrder I run the first stage alone. It has half span 1 and a single twiddle of angle 0, so it is a simple loop over neighbouring points. It still takes its twiddle from the table and uses the same butterfly as the rest, so its arithmetic matches today's first stage. After it, ulHalfSpan is 2 and the number of remaining stages is even.

The paired loop then multiplies ulHalfSpan by 4 until it reaches ulPoints. For 4 points there is one pass, at half span 1. For 4096 points the half spans are 1, 4, 16, 64, 256 and 1024, which is six passes in place of twelve. For 32 points the single stage is followed by half spans 2 and 8, so there are three walks in place of five. In every pass the block count is ulPoints divided by four half spans, and it is never below 1.

A small example shows that the values agree. Take 4 points forward, with real parts 1, 2, 3, 4 and zero imaginary parts. Bit reversal orders them 1, 3, 2, 4. Today the first stage stores 4, -2, 6, -2. The second stage turns 4 and 6 into 10 and -2. With k equal to 1 it then takes the upper branch with a cosine of zero and a sine of one, and so turns the two -2 values into -2 + 2i and -2 - 2i. In the paired pass, a, b, c and d start as 1, 3, 2, 4 and become 4, -2, 6, -2. With k equal to 0, the lower twiddle is 1 and the upper one has cosine zero and sine one. The stored values are 10, -2 + 2i, -2 and -2 - 2i, which are the same four numbers before the forward division by N.

A larger index exercises the table lookup. With 32 points, ulQuarter is 8. In the last two stages at j equal to 6, today's first stage of the two has k equal to 10 and reads -adSin[2] and adSin[6]. The stage after it reads adSin[3] and adSin[5] at j equal to 6, and -adSin[5] and adSin[3] at j equal to 14. In the paired pass, k is 5, and the lookup for 2k, which is 10, gives -adSin[2] and adSin[6]. The other two twiddles are built from adSin[3] and adSin[5] with exactly those signs.

The walking order needs care, because the present comment warns that striding across blocks in the late stages hits the same few cache sets. I keep going block by block and contiguously within a block, and I reword the comment so that it speaks of passes. I drop its remark that the other order takes three times as long, since that figure belongs to the one-stage loop.

The fused pass does touch more streams at once. In the last pass at 4096 points the four points lie 1024 doubles, or 8 KiB, apart in each array, so their lines compete for the same first-level cache sets on common processors. Contiguous walking limits the damage, but the actual gain has to be measured. The existing benchmark calls Fft(1) and is the right place for that.

Two small helpers in the anonymous namespace keep the loop readable: one looks up a twiddle in the first half turn, the other performs one butterfly on local values. A plain pair of doubles serves both. I prefer it to std::complex because that type's multiplication may carry extra handling of infinities and NaNs, which the present arithmetic lacks. The signature of Fft stays as it is, so the band analysis and the other callers need no change. Nothing here allocates or calls a trigonometric function.

A test should pin down both parities, since they now take different routes: orders 2 and 3 as the smallest of each, and 11 and 12 as the largest. For each order, comparing the forward transform with a directly summed one would catch a wrong twiddle sign. A forward transform followed by Fft(-1) should give the input back within rounding. A single complex tone in a high bin is also useful, because it depends on the upper twiddle of the second stage.

@@ -1,4 +1,5 @@
-// The transform of the band analysis: trigonometric tables, bit reversal and the decimation-in-time stages.
+// The transform of the band analysis: trigonometric tables, bit reversal and the decimation-in-time stages,
+// taken two to a pass over the arrays.
 //
 // BuildSinTable and BuildCosTable run on the main thread during start-up; BitReverse and Fft on the spectrum
 // thread only, which owns AppState.adRe and AppState.adIm as scratch space. The transform allocates nothing and
@@ -14,6 +15,29 @@
 
 // The ten-decimal value of 2 pi the program has always used, so the tables keep their exact entries.
 constexpr double dTwoPi = 6.2831853072;
+
+struct Complex {
+    double dRe;
+    double dIm;
+};
+
+// The twiddle of the angle 2 pi k / N in the first half turn, where cosine and sine both come from the quarter
+// wave of the table (entries 0 ... N/4 only).
+inline Complex TwiddleAt(const double* adSin, ULONG ulQuarter, double dDirection, ULONG k)
+{
+    if (k < ulQuarter) {
+        return {adSin[ulQuarter - k], dDirection * adSin[k]};
+    }
+    return {-adSin[k - ulQuarter], dDirection * adSin[2 * ulQuarter - k]};
+}
+
+// One butterfly: with t the product of b and the conjugate of w, a becomes a + t and b becomes a - t.
+inline void Butterfly(Complex& a, Complex& b, const Complex& w)
+{
+    const Complex t{b.dRe * w.dRe + b.dIm * w.dIm, b.dIm * w.dRe - b.dRe * w.dIm};
+    b = {a.dRe - t.dRe, a.dIm - t.dIm};
+    a = {a.dRe + t.dRe, a.dIm + t.dIm};
+}
 
 }  // namespace
 
@@ -86,40 +110,57 @@
     BitReverse();
 
     ULONG ulHalfSpan = 1;
-    ULONG cBlocks = ulPoints;
-    for (USHORT usStage = 1; usStage <= usOrder; ++usStage) {
-        if (usStage > 1) {
-            ulHalfSpan *= 2;
+    if (usOrder % 2 != 0) {
+        // The stages go in pairs; of an odd number the first, whose only twiddle has the angle 0, runs alone.
+        const Complex w = TwiddleAt(adSin, ulQuarter, dDirection, 0);
+        for (ULONG p = 1; p < ulPoints; p += 2) {
+            Complex a{adRe[p], adIm[p]};
+            Complex b{adRe[p + 1], adIm[p + 1]};
+            Butterfly(a, b, w);
+            adRe[p] = a.dRe;
+            adIm[p] = a.dIm;
+            adRe[p + 1] = b.dRe;
+            adIm[p + 1] = b.dIm;
         }
-        cBlocks /= 2;
-        // Block by block, and within a block along its contiguous twiddles: the butterflies of a stage are
+        ulHalfSpan = 2;
+    }
+    // Each pass does two stages, of half span ulHalfSpan and twice that, on four points at a time.
+    for (; ulHalfSpan < ulPoints; ulHalfSpan *= 4) {
+        const ULONG cBlocks = ulPoints / (4 * ulHalfSpan);
+        // Block by block, and within a block along its contiguous twiddles: the groups of four of a pass are
         // independent, so the result is the same in any order, and walking the other way round strides by
-        // multiples of 4 KiB in the late stages, where every access of a twiddle's pass lands in the same few
-        // cache sets and the transform takes three times as long. The angle 2 pi k / N lies in the first half turn, where
-        // cosine and sine both come from the quarter wave of the table (entries 0 ... N/4 only).
+        // multiples of 4 KiB in the late passes, where the accesses for one twiddle land in the same few
+        // cache sets.
         for (ULONG i = 1; i <= cBlocks; ++i) {
-            const ULONG ulTop = (i - 1) * 2 * ulHalfSpan;
+            const ULONG ulTop = (i - 1) * 4 * ulHalfSpan;
             for (ULONG j = 1; j <= ulHalfSpan; ++j) {
                 const ULONG k = (j - 1) * cBlocks;
-                double dWr;
-                double dWi;
-                if (k < ulQuarter) {
-                    dWr = adSin[ulQuarter - k];
-                    dWi = dDirection * adSin[k];
-                } else {
-                    dWr = -adSin[k - ulQuarter];
-                    dWi = dDirection * adSin[ulPoints / 2 - k];
-                }
+                const Complex w = TwiddleAt(adSin, ulQuarter, dDirection, 2 * k);
+                // The second stage's two twiddles lie a quarter turn apart and share one cosine and sine.
+                const double dCos = adSin[ulQuarter - k];
+                const double dSin = adSin[k];
+                const Complex wLow{dCos, dDirection * dSin};
+                const Complex wHigh{-dSin, dDirection * dCos};
                 const ULONG p = ulTop + j;
                 const ULONG q = p + ulHalfSpan;
-                const double dTr = adRe[q] * dWr + adIm[q] * dWi;
-                const double dTi = adIm[q] * dWr - adRe[q] * dWi;
-                const double dRe = adRe[p];
-                const double dIm = adIm[p];
-                adRe[p] = dRe + dTr;
-                adIm[p] = dIm + dTi;
-                adRe[q] = dRe - dTr;
-                adIm[q] = dIm - dTi;
+                const ULONG r = q + ulHalfSpan;
+                const ULONG s = r + ulHalfSpan;
+                Complex a{adRe[p], adIm[p]};
+                Complex b{adRe[q], adIm[q]};
+                Complex c{adRe[r], adIm[r]};
+                Complex d{adRe[s], adIm[s]};
+                Butterfly(a, b, w);
+                Butterfly(c, d, w);
+                Butterfly(a, c, wLow);
+                Butterfly(b, d, wHigh);
+                adRe[p] = a.dRe;
+                adIm[p] = a.dIm;
+                adRe[q] = b.dRe;
+                adIm[q] = b.dIm;
+                adRe[r] = c.dRe;
+                adIm[r] = c.dIm;
+                adRe[s] = d.dRe;
+                adIm[s] = d.dIm;
             }
         }
     }
